The tests for the configuration folder leave several promises of its header unchecked. For an incomplete settings file, the hidden-start check admits in its own comment that it passes whether or not the file is used. Please make that check decisive. Please also cover: looking up the folder or asking the window queries creates nothing; both flags off; an absent startMinimized; settings read with no home folder; a readable file replaced without an ".unreadable" copy; APPDATA taking precedence for loading and saving; and the error when the folder cannot be created. Otherwise a regression there would go unnoticed.

The clearest weakness is in the window query test, where a file without a required key is supposed to count as no file at all. The present file has trayKeepsRunning false and startMinimized true. The tray check is useful, because true can only come from the fallback. The hidden check is not, and the comment above it says so: the file's own tray flag would also give false.

Working through the values shows why one file cannot serve both queries. should_start_hidden needs both flags, and with no file the tray query gives true while the hidden query gives false, so the fallback has startMinimized false. With the present file, a faulty reader that accepted it would answer false for hidden, and so does the fallback. If the same incomplete file had trayKeepsRunning true, that faulty reader would answer true for hidden, while the fallback still answers false. In that second file, however, the tray query gives true from either source.

I therefore run the incomplete file through a loop over both tray values and keep both expectations in each pass. With tray false, the tray query separates the file from the fallback; with tray true, the hidden query does. Simply switching the one file to true would repair the hidden check and ruin the tray check, so I do not do that. Each expectation also prints the flag that was written, so a failure says which pass broke.

The table of flag combinations just above has three of the four possible pairs. The missing one is both flags off, where the tray answer must be false and the window must be shown. I append it as the last case, because the comment about a minimized start without the tray refers to the second case by position. It also makes the tray answer change from true to false between two consecutive files, which suits a test meant to catch a remembered answer.

There is a neighbouring distinction that is worth pinning: startMinimized is a defaulted key, so leaving it out must not make the file unreadable. I write a file with the five required keys and trayKeepsRunning false. If the absent key spoiled the read, the tray query would give the fallback's true; the expected false proves that the file was read. I leave out a hidden check at this point, since with the tray off it would be false whatever happens and would bring back the very weakness I am removing.

That same file then serves one more case. Once HOME is unset, no variable leads to a folder, and the tray query must return true although the file on disk still says false. In the saving test I add the matching check on load_workspace_settings: after the refused save, loading must give the fallback. The file on disk there has "/work/game" as a root, so reading it by mistake would produce different settings.

The header also promises that finding the folder creates nothing and that loading never writes. The folder cases use paths such as "/u", which are no place to look for a newly created directory. A fresh WorkspaceHome suits this better: it creates only the project folder, so I can ask for the configuration folder, compare it with config(), and check that it does not exist. The same existence check goes after the first two window queries, while no settings file has been written yet.

For saving, the test checks that damaged bytes are kept under the ".unreadable" name, but not that a healthy file is spared this treatment. An implementation that always kept a copy would pass today, because the test never saves over a good file. I change one flag, save again over the good file, check that the new value loads, and require that no ".unreadable" file exists. This has to come before the damaged text is written, because afterwards the copy is supposed to be there.

The precedence of APPDATA is checked for the path alone, so nothing shows that loading and saving respect it. I attach a root under HOME and first confirm that those settings differ from the fallback, which proves the file is readable. With APPDATA then pointing to an empty place, loading must give the fallback; after a save, loading must give the saved settings, and the bytes of the HOME file must be unchanged. The existing path cases already fix the subfolder's name, so I do not spell it out again.

The last gap is the "Failed to create" error. I put a regular file where the parent of the configuration folder belongs, so that the directory cannot be made. This works for any user, whereas removing write permission would have no effect for root. I compare only the start of the message, because the rest contains a path and the operating system's text, and the latter can vary between systems. The test also checks that the obstructing file keeps its bytes and that loading still falls back. I leave the "Failed to write" error alone: provoking it would probably mean putting a directory in place of the settings file, and how the damaged-file handling treats a directory would have to be checked first.

None of this needs a new helper or a change to the fixture, since write_settings(), file(), attach_root() and set_env() already build every state involved. std::filesystem is available through the headers in use. The expectations rest on the header's stated contract and on the record's field rules, so they describe behaviour that the program already promises.

@@ -36,6 +36,13 @@
     auto dir = workspace_config_dir(home.env());
     EXPECT_EQ(dir.ok() ? dir.value().string() : dir.error(), c.expected);
   }
+
+  // Asking where the folder is does not create it.
+  WorkspaceHome home;
+  auto dir = workspace_config_dir(home.env());
+  ASSERT_TRUE(dir.ok());
+  EXPECT_EQ(dir.value().string(), home.config().string());
+  EXPECT_FALSE(std::filesystem::exists(home.config()));
 }
 
 // The same home is used throughout while the file changes under it, so an answer remembered from
@@ -45,24 +52,36 @@
   // No file: the tray keeps running, the window is not hidden.
   EXPECT_TRUE(tray_keeps_running(home.env()));
   EXPECT_FALSE(should_start_hidden(home.env()));
+  // The queries only read, so the folder is still missing.
+  EXPECT_FALSE(std::filesystem::exists(home.config()));
   struct Case {
     bool tray, minimized, hidden;
   };
   // Starting hidden needs both flags: a minimized start without the tray, as in the second case,
   // still shows the window.
-  for (const auto& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false}}) {
+  for (const auto& c : {Case{true, true, true}, Case{false, true, false}, Case{true, false, false},
+                        Case{false, false, false}}) {
     home.write_settings({{"customRoots", nlohmann::json::array()}, {"globalApproveAll", false},
                          {"trayKeepsRunning", c.tray}, {"askOnProjectScope", false}, {"askOnMachineScope", true},
                          {"startMinimized", c.minimized}});
     EXPECT_EQ(should_start_hidden(home.env()), c.hidden);
     EXPECT_EQ(tray_keeps_running(home.env()), c.tray);
   }
-  // A file without a required key counts as no file at all.
-  home.write_settings({{"globalApproveAll", true}, {"trayKeepsRunning", false}, {"startMinimized", true}});
-  // The file says false for the tray, so true here can only come from the fallback. The hidden
-  // check below gives false either way, since the file's own tray flag would also prevent it.
+  // A file without a required key counts as no file at all. One file cannot show that for both
+  // queries: with its tray flag off only the tray query tells the file from the fallback, and with
+  // the flag on only the hidden query does.
+  for (const bool tray : {false, true}) {
+    home.write_settings({{"globalApproveAll", true}, {"trayKeepsRunning", tray}, {"startMinimized", true}});
+    EXPECT_TRUE(tray_keeps_running(home.env())) << "trayKeepsRunning in the file: " << tray;
+    EXPECT_FALSE(should_start_hidden(home.env())) << "trayKeepsRunning in the file: " << tray;
+  }
+  // startMinimized may be absent: the tray answer is the file's own, not the fallback's.
+  home.write_settings({{"customRoots", nlohmann::json::array()}, {"globalApproveAll", false},
+                       {"trayKeepsRunning", false}, {"askOnProjectScope", false}, {"askOnMachineScope", true}});
+  EXPECT_FALSE(tray_keeps_running(home.env()));
+  // Without HOME the folder is unknown, and the same file no longer counts.
+  home.set_env("HOME", std::nullopt);
   EXPECT_TRUE(tray_keeps_running(home.env()));
-  EXPECT_FALSE(should_start_hidden(home.env()));
 }
 
 TEST(WorkspaceConfigFolder, SavingCreatesTheFolderAndKeepsADamagedFile) {
@@ -76,6 +95,12 @@
   // line, which fixes the two-space indent and activeLocalRoot as the first key.
   EXPECT_EQ(testing::slurp(file).substr(0, 38), "{\n  \"activeLocalRoot\": \"/work/game\",\n ");
   EXPECT_EQ(load_workspace_settings(home.env()), settings);
+
+  // A file that reads is replaced without a copy; the second name is for damaged files.
+  settings.ask_on_project_scope = true;
+  ASSERT_TRUE(save_workspace_settings(home.env(), settings).ok());
+  EXPECT_EQ(load_workspace_settings(home.env()), settings);
+  EXPECT_FALSE(std::filesystem::exists(home.config() / "workspace-settings.json.unreadable"));
 
   // The unnamed stream closes at the end of the statement, so the damaged text is on disk before
   // the next save looks at it.
@@ -93,6 +118,38 @@
   auto refused = save_workspace_settings(home.env(), settings);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Unable to resolve the current user's home directory");
+  // Loading does not fail there: it gives the fallback, not the file saved above.
+  EXPECT_EQ(load_workspace_settings(home.env()), records::workspace_settings_fallback());
+}
+
+// With APPDATA set, the settings file under HOME is neither read nor written.
+TEST(WorkspaceConfigFolder, SettingsFollowAppdataAndLeaveTheHomeFileAlone) {
+  WorkspaceHome home;
+  home.attach_root();
+  const auto home_file = home.config() / "workspace-settings.json";
+  const auto before = testing::slurp(home_file);
+  auto settings = records::workspace_settings_fallback();
+  // The file under HOME reads, so the fallback below is not due to a damaged file.
+  EXPECT_NE(load_workspace_settings(home.env()), settings);
+  home.set_env("APPDATA", (home.home() / "appdata").string());
+  EXPECT_EQ(load_workspace_settings(home.env()), settings);
+
+  settings.run_at_startup = true;
+  ASSERT_TRUE(save_workspace_settings(home.env(), settings).ok());
+  EXPECT_EQ(load_workspace_settings(home.env()), settings);
+  EXPECT_EQ(testing::slurp(home_file), before);
+}
+
+TEST(WorkspaceConfigFolder, SavingReportsAFolderThatCannotBeCreated) {
+  WorkspaceHome home;
+  // A regular file stands where the parent of the configuration folder belongs.
+  const auto obstacle = home.file(home.config().parent_path(), "in the way");
+  auto refused = save_workspace_settings(home.env(), records::workspace_settings_fallback());
+  ASSERT_FALSE(refused.ok());
+  // The rest of the text holds the path and the system's own wording.
+  EXPECT_TRUE(refused.error().starts_with("Failed to create ")) << refused.error();
+  EXPECT_EQ(testing::slurp(obstacle), "in the way");
+  EXPECT_EQ(load_workspace_settings(home.env()), records::workspace_settings_fallback());
 }
 
 }  // namespace
